The settings file is meant to keep edits, check boxes, up-downs and page controls as well as spin boxes, combo boxes, radio groups and radio buttons. The form rules tests only ever save the last four kinds, so the other four could stop being saved or restored and the tests would still pass. Please cover the missing four kinds: they should be written under their names and come back in a fresh window. Loading an absent, malformed or too large value should be pinned where it matters for them, and restoring a radio group should be shown not to raise its change notification.

The settings rules name eight kinds of control that are saved when their direct parent has a non-zero Tag: edit, radio button, radio group, check box, up-down, spin box, page control and combo box. The expectation on the "Options" section lists only SpinEdit5, ComboBox7, RadioGroup1 and RadioButton1. The comment above it says that CheckBox1 sits under Inner and does not appear, so the small window does not save a single check box. Edits, up-downs and page controls are missing from the list altogether.

This matters because the kinds probably need separate handling in SaveControls and LoadControls: an edit holds text, a check box a flag, an up-down a position and a page control an index. If the branch for one of the four uncovered kinds broke, the list of four names would still match. A user would then lose an option between two runs, and no test would say so.

I want the new controls in SmallForm itself and not in a second window built for one test. SmallForm already has the marked panel, the unmarked Inner and the naming that the rules depend on, so a second fixture would repeat all of that. Putting them in the shared form also makes the exact section list stricter, because the list then has to contain every saved kind at once. The cost is that the existing expectation has to change with the form, since SaveControls now meets four more named children of Marked.

I create the four controls at the end of the constructor, after the check list. The section is expected in creation order, so Edit2, CheckBox2, UpDown1 and PageControl1 follow RadioButton1, and the four names that are already there keep their places. The count in the comment goes from four to eight, and the comment also has to mention the helper edit described next.

The up-down needs some care. TUpDown takes an associated edit and writes its position into it. If I gave it Edit2, loading UpDown1 would also overwrite the text of Edit2, and a correct text there could come from either control. So it gets an edit of its own, created in Inner. Inner has no tag, so that edit is not saved, and it adds no key to the section. Edit2 can then only get its restored text through its own key.

The same form is also used for translation. A control's translation key is its HelpKeyword, and I set none on the new controls, so they should probably stay as designed there and write no keys to the language file. The tab captions and the check box caption are therefore only labels for the fixture, and I do not add expectations about them.

For the round trip I choose values that differ from the designed ones, because otherwise a fresh window would pass without loading anything. Edit2 starts as "1" and is saved as "12.5". CheckBox2 starts unchecked and is saved checked. UpDown1 starts at 5 in a range of 1 to 50 and is saved at 20, and PageControl1 starts on its first page and is saved with index 1. Under the present lines none of these values is written, as the section holds four keys. With the new lines it holds eight keys, and the second window must show "12.5", checked, 20 and 1.

A second load uses a file with just two keys, UpDown1=5000 and PageControl1=x. The position 5000 is above the maximum, so it becomes 50. The text x is not a number, and the rules say that a malformed value keeps the present one, so the page index stays 1. Edit2 and CheckBox2 have no key in that file, and each key is read with the control's present value as its default, so they must still be "12.5" and checked. This one small file covers clamping, a malformed value and absent keys.

I leave out an out-of-range index for the page control. QTabWidget ignores an index that it does not have, and the up-down already pins clamping among the new kinds, so the malformed index is the more useful case for the pages. I also make no claim about notifications from edits, check boxes, up-downs or page controls, because the rules promise silence only for combo boxes and radio groups.

That promise for radio groups is worth a check in the same test. I save RadioGroup1 with its second item selected, count ItemIndexChanged in the second window while it loads, and expect index 1 with a count of 0. Checking the index as well as the count matters, because a group that was never restored would also stay silent. QLineEdit and QTabWidget already arrive through the controls header, but the test now uses both directly, so it includes them itself.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +46,10 @@
   QAction* item;
   QComboBox* staticCombo;
   QListWidget* checkList;
+  QLineEdit* edit;
+  QCheckBox* check;
+  platform::TUpDown* upDown;
+  QTabWidget* pages;
   SmallForm() {
     form.setObjectName("Form");
     // Tag 1 on form and on Marked is what makes their direct children saved; Inner carries no tag,
@@ -89,6 +95,18 @@
     checkList = new QListWidget(inner);
     checkList->addItems({"Первый", "Второй"});
     platform::SetHelpKeyword(checkList, "Checks");
+    // The other saved kinds, directly in Marked and without help keywords.
+    edit = new QLineEdit("1", marked);
+    edit->setObjectName("Edit2");
+    check = new QCheckBox("Снаружи", marked);
+    check->setObjectName("CheckBox2");
+    // The up-down writes its position into an edit of its own, kept in Inner so that it is not saved
+    // and Edit2 gets its text from its own key alone.
+    upDown = new platform::TUpDown(marked, "UpDown1", new QLineEdit(inner), 1, 50, 5);
+    pages = new QTabWidget(marked);
+    pages->setObjectName("PageControl1");
+    pages->addTab(new QWidget, "Первая");
+    pages->addTab(new QWidget, "Вторая");
   }
 };
 
@@ -107,9 +125,10 @@
     SaveControls(&f.form, ini);
   }
   const platform::TIniFile ini(path);
-  // Only the four named direct children of Marked are written, in the order they were created;
-  // CheckBox1 under Inner does not appear, and neither does the tool bar.
-  EXPECT_EQ(ini.ReadSection("Options"), (QStringList{"SpinEdit5", "ComboBox7", "RadioGroup1", "RadioButton1"}));
+  // Only the eight named direct children of Marked are written, in the order they were created;
+  // CheckBox1 and the up-down's edit under Inner do not appear, and neither does the tool bar.
+  EXPECT_EQ(ini.ReadSection("Options"), (QStringList{"SpinEdit5", "ComboBox7", "RadioGroup1", "RadioButton1",
+                                                     "Edit2", "CheckBox2", "UpDown1", "PageControl1"}));
   SmallForm g;
   int changes = 0;
   // Counts the combo's change notifications, so the test can check that loading sets the index
@@ -135,6 +154,43 @@
   EXPECT_EQ(g.spin->value(), 100);
   EXPECT_EQ(g.combo->currentIndex(), 2);
   EXPECT_EQ(g.group->ItemIndex(), 1);
+}
+
+TEST(FormRules, EditsCheckBoxesUpDownsAndPageControlsAreRestored) {
+  EnsureApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.ini");
+  {
+    // Every value differs from the designed one, so a fresh window shows it only by loading it.
+    SmallForm f;
+    f.edit->setText("12.5");
+    f.check->setChecked(true);
+    f.upDown->SetPosition(20);
+    f.pages->setCurrentIndex(1);
+    f.group->SetItemIndex(1);
+    platform::TIniFile ini(path);
+    SaveControls(&f.form, ini);
+  }
+  SmallForm g;
+  int changes = 0;
+  QObject::connect(g.group, &platform::TRadioGroup::ItemIndexChanged, [&] { ++changes; });
+  LoadControls(&g.form, platform::TIniFile(path));
+  EXPECT_EQ(g.edit->text(), "12.5");
+  EXPECT_TRUE(g.check->isChecked());
+  EXPECT_EQ(g.upDown->Position(), 20);
+  EXPECT_EQ(g.pages->currentIndex(), 1);
+  EXPECT_EQ(g.group->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);  // a radio group is restored without its change handler, too
+  platform::TIniFile bad(dir.filePath("bad.ini"));
+  bad.WriteString("Options", "UpDown1", "5000");
+  bad.WriteString("Options", "PageControl1", "x");
+  LoadControls(&g.form, bad);
+  // 5000 is above the up-down's range of 1 to 50; 'x' is not a number, so the page stays.
+  EXPECT_EQ(g.upDown->Position(), 50);
+  EXPECT_EQ(g.pages->currentIndex(), 1);
+  // Controls without a key in the file keep their present values.
+  EXPECT_EQ(g.edit->text(), "12.5");
+  EXPECT_TRUE(g.check->isChecked());
 }
 
 TEST(FormRules, TranslationFollowsTheKindOfEachControl) {
